The UHD reprojection benchmark times `ReprojectUhdDetail` with component outputs alone, so the native detail is never composed in any measured run. A slowdown in composing, or a broken composed result, would go unnoticed here. Please measure the composed form too, at native sides 1024 and 2048 with Auto placement off and on, relative to the component-output form. Also measure `ComposeSourcePullField` by itself at both sides, against a plain OpenCV resampling of the same photograph. Wrong results must fail, as they do in the existing benchmarks, whose names, counters and checks stay as they are.

`BM_ReprojectUhdDetail` sets `options.component_outputs = true` and passes pointers for the weight map, the pull field and the temporal correction. By the contract of `ReprojectUhdDetail`, that combination writes the components and leaves `detail` empty. The function declares a `detail` vector, but its check looks only at the status, `pull`, `weight` and the mouth fallback. So the path in which the reprojection produces the native pixels has no timing and no check here.

That gap matters because composing works on the native grid, while the fields lie on a 512 x 512 grid. For the arguments `{2048, 0}` the component form leaves `detail` with 0 values. The composed form has to fill 2048 · 2048 · 3 values, which is 12,582,912 floats. At side 1024 the figure is 3,145,728, so the cost of this part probably grows about fourfold between the two sides. The present counters cannot show that growth.

I want two measurements, because they answer different questions. The first is the whole reprojection in its composed form, divided by the same call with component outputs. Its ratio, `x_component_outputs`, says what a caller pays for asking for pixels instead of fields. The second is `ComposeSourcePullField` alone, so that a change in the first ratio can be traced to the composing stage or to something around it.

The obvious alternative is a third argument on `BM_ReprojectUhdDetail` that switches the output form. I reject it because Google Benchmark builds the printed name from the arguments, so every existing run would be renamed and results kept under the old names would no longer line up. The check would also need a branch, since the two forms fill different outputs. A separate function leaves the old names and counters alone.

Three functions now need the same face edit, the same activation of 0.8 and the same pixel policy. I move these into `OpenMouth` and `OpenMouthInput`, because a ratio between two forms only means something if both run on the same input. I keep constructing each `ReprojectionScene` in place from the edit. The scene's geometry holds spans into its own face vectors, so a helper that copied a scene around could leave those spans pointing at the wrong storage.

The component call and its check are shared in the same way, through `ComponentRun`, `ReprojectComponents` and `SoundComponents`. The condition keeps its meaning: the status must be ok, `SoundField` must accept the pull field and the weight map, and a mouth fallback counts as a failure only with Auto placement on. The options record is now built inside the timed call. It is a small plain record, so I expect its cost to be negligible beside a reprojection.

The composed result needs its own check, because `SoundField` knows nothing of native pixels. `SoundDetail` first compares the size with `dimension · dimension · 3`, then rejects any value that is not finite, and finally requires at least one value to differ from the photograph by more than 0.001. The last condition catches an implementation that returns the photograph untouched. With the mouth opened by 10 pixels and an activation of 0.8, a correct result should move content around the lips by far more than that.

I do not compare the composed reprojection value by value with `ComposeSourcePullField` applied to the component outputs. The two probably agree, but nothing in the contracts promises identical bytes, and a benchmark should not invent such a promise. For the composed form I also test the mouth fallback in its own diagnostics. With Auto placement on, a run that fell back would be timing the wrong path even if its pixels were sound.

For the single stage there is a stronger property to pin down. Its contract says that native pixels whose weight-map sample is 0 or less keep the photograph exactly. I therefore clear the first 16 rows of the weight map, which is 16 · 512 = 8192 cells, and compare the matching top of the output with `std::equal`. No tolerance is needed, because the promise is exact.

The border of that strip needs care, since the weight is sampled between cells and the native rows nearest to row 16 may blend in a cell that was not cleared. I check 14 cell rows instead of 16. At side 2048 a cell covers 4 native pixels, so this is 56 native rows or 344,064 floats. At side 1024 it is 28 native rows or 86,016 floats. The two spare cell rows cover either convention for pixel centres.

Clearing the strip writes through `components.weight`, so the vector must have its full size first. That is why this benchmark tests the component run before the loop and returns after `SkipWithError` if it is not sound, whereas the others test only after their loops. Google Benchmark permits an early return once the run has been marked as skipped. The strip lies at the top of the crop, well away from the mouth, so edited content remains for `SoundDetail` to find.

The baseline for the stage is one `cv::remap` of the same photograph with cubic interpolation and a map shifted by half a pixel. Composing is a resampling of the photograph through a field, so a single resampling at the same size is the natural unit. An integer map would be a poor choice, because every position would fall exactly on a pixel. I pass an empty temporal correction to the stage, as the contract asks when the photograph already holds it, and this scene sets no separate correction.

The composed reprojection uses three iterations like the existing one, with the same four argument pairs, so that the two can be read side by side. The single stage takes five iterations like the join and the appearance support, at sides 1024 and 2048. Neither ratio has an agreed bound, so both labels use `bench::NoGoal` and name the baseline. The total running time of the program grows, which is the one cost that somebody running the whole set will notice.

The opening comment lists every benchmark with its baseline and its counter, so it gains an entry for each of the two. I also include `<algorithm>` and `<vector>` directly, since the new checks use `std::equal`, `std::fill_n` and `std::max` and the new record holds vectors. What should stay pinned is that a composed detail of the wrong size, one with a NaN, one equal to the photograph, or one that disturbs the cleared strip ends in an error and not in a good-looking ratio.

@@ -4,16 +4,22 @@
 //   sides 1024 and 2048 against its own edit motion (EstimateUhdEditFlow on the same decodes,
 //   "x_edit_flow") and against one OpenCV DIS flow (medium preset) on the same decodes as 8-bit
 //   grey ("x_dis_flow");
+// - the same reprojection composing its native detail, at the same sides and placements, against
+//   its own component outputs ("x_component_outputs");
 // - the multiband join of a seam on a 2048 detail against one cv::GaussianBlur of the joined
 //   rectangle ("x_gaussian_blur");
+// - ComposeSourcePullField alone at native sides 1024 and 2048 against one cubic cv::remap of the
+//   same photograph ("x_remap");
 // - the appearance support at 2048 against one cv::multiply of the same planes ("x_multiply").
 // Each benchmark checks its own result so that a fast wrong answer fails.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/video/tracking.hpp>
+#include <vector>
 
 #include "bench/support/bench_goal.h"
 #include "bench/support/bench_timing.h"
@@ -59,16 +65,60 @@
   return weight.size() == kCells && *std::max_element(weight.begin(), weight.end()) > 0.0f;
 }
 
+// A whole native detail of finite values that differs somewhere from the source's photograph.
+bool SoundDetail(const std::vector<float>& detail, const UhdDetailSource& source) {
+  const std::size_t values = static_cast<std::size_t>(source.dimension) * source.dimension * 3;
+  if (detail.size() != values || source.photograph.size() != values) return false;
+  float change = 0.0f;
+  for (std::size_t i = 0; i < values; ++i) {
+    if (!std::isfinite(detail[i])) return false;
+    change = std::max(change, std::abs(detail[i] - source.photograph[i]));
+  }
+  // An untouched photograph would mean that the edit was not composed.
+  return change > 1e-3f;
+}
+
+// The edit and the input that every reprojection here runs on, so that their times compare.
+testing::FeatureFaceEdit OpenMouth() {
+  testing::FeatureFaceEdit edit;
+  edit.mouth_opening = 10.0;
+  return edit;
+}
+
+// Points into the scene, which must outlive the input.
+UhdDetailReprojectionInput OpenMouthInput(const testing::ReprojectionScene& scene, bool automatic) {
+  UhdDetailReprojectionInput in = scene.Input();
+  in.activation = 0.8;
+  in.pixel_policy = {0, 0, automatic};
+  return in;
+}
+
+// What one reprojection with component outputs writes; its detail stays empty.
+struct ComponentRun {
+  std::vector<float> detail, weight, pull, correction;
+  UhdDetailReprojectionDiagnostics diagnostics;
+};
+
+Status ReprojectComponents(const UhdDetailReprojectionInput& in, ComponentRun& run) {
+  UhdDetailExecutionOptions options;
+  options.component_outputs = true;
+  return ReprojectUhdDetail(in, run.detail, &run.diagnostics, options,
+                            {&run.weight, &run.pull, &run.correction, nullptr, nullptr});
+}
+
+// The mouth fallback counts as a failure just when Auto placement is on, because that run is meant
+// to time the automatic path and not its fallback.
+bool SoundComponents(const Status& status, const ComponentRun& run, bool automatic) {
+  return status.ok() && SoundField(run.pull, run.weight) &&
+         !(automatic && run.diagnostics.automatic_mouth_fallback != 0);
+}
+
 void BM_ReprojectUhdDetail(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const bool automatic = state.range(1) != 0;
-  testing::FeatureFaceEdit edit;
-  edit.mouth_opening = 10.0;
-  const testing::ReprojectionScene scene(edit, n);
+  const testing::ReprojectionScene scene(OpenMouth(), n);
   const testing::FeatureFace& face = scene.face;
-  UhdDetailReprojectionInput in = scene.Input();
-  in.activation = 0.8;
-  in.pixel_policy = {0, 0, automatic};
+  const UhdDetailReprojectionInput in = OpenMouthInput(scene, automatic);
 
   cv::Mat forward, backward;
   // Runs on the same two decodes and in the same direction, edited to neutral, as the DIS flow
@@ -87,27 +137,49 @@
   cv::Mat dis_flow;
   const double dis_seconds = bench::MedianSeconds([&] { dis->calc(grey_edited, grey_neutral, dis_flow); }, 3);
 
-  UhdDetailExecutionOptions options;
-  options.component_outputs = true;
-  std::vector<float> detail, weight, pull, correction;
-  UhdDetailReprojectionDiagnostics diagnostics;
+  ComponentRun run;
   Status status;
   bench::LoopTimer timer;
   for (auto _ : state) {
-    timer.Time([&] {
-      status = ReprojectUhdDetail(in, detail, &diagnostics, options,
-                                  {&weight, &pull, &correction, nullptr, nullptr});
-    });
-  }
-  // Looks at the last round's outputs. The mouth fallback counts as a failure just when Auto
-  // placement is on, because that run is meant to time the automatic path and not its fallback.
-  if (!status.ok() || !SoundField(pull, weight) || (automatic && diagnostics.automatic_mouth_fallback != 0)) {
+    timer.Time([&] { status = ReprojectComponents(in, run); });
+  }
+  // Looks at the last round's outputs.
+  if (!SoundComponents(status, run, automatic)) {
     state.SkipWithError("the reprojection gave no sound pull field");
   }
   state.counters["x_edit_flow"] = timer.MeanSeconds() / edit_flow;
   state.counters["x_dis_flow"] = timer.MeanSeconds() / dis_seconds;
   state.SetLabel(bench::WithGoal(bench::NoGoal("x_edit_flow", "its own edit motion"),
                                  bench::NoGoal("x_dis_flow", "one OpenCV DIS flow")));
+}
+
+void BM_ReprojectUhdDetailComposed(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const bool automatic = state.range(1) != 0;
+  const testing::ReprojectionScene scene(OpenMouth(), n);
+  const UhdDetailReprojectionInput in = OpenMouthInput(scene, automatic);
+  ComponentRun components;
+  Status component_status;
+  const double baseline =
+      bench::MedianSeconds([&] { component_status = ReprojectComponents(in, components); }, 3);
+
+  std::vector<float> detail;
+  UhdDetailReprojectionDiagnostics diagnostics;
+  Status status;
+  bench::LoopTimer timer;
+  for (auto _ : state) {
+    timer.Time([&] {
+      status = ReprojectUhdDetail(in, detail, &diagnostics, UhdDetailExecutionOptions{},
+                                  UhdDetailReprojectionOutputs{});
+    });
+  }
+  // The baseline is checked as well, since a failed one would return early and spoil the ratio.
+  if (!SoundComponents(component_status, components, automatic) || !status.ok() ||
+      !SoundDetail(detail, scene.source) || (automatic && diagnostics.automatic_mouth_fallback != 0)) {
+    state.SkipWithError("the reprojection composed no sound detail");
+  }
+  state.counters["x_component_outputs"] = timer.MeanSeconds() / baseline;
+  state.SetLabel(bench::NoGoal("x_component_outputs", "the same reprojection with component outputs"));
 }
 
 void BM_JoinUhdDetailBands2048(benchmark::State& state) {
@@ -175,6 +247,50 @@
   state.SetLabel(bench::NoGoal("x_gaussian_blur", "one cv::GaussianBlur of the rectangle"));
 }
 
+void BM_ComposeSourcePullField(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  testing::ReprojectionScene scene(OpenMouth(), n);
+  ComponentRun components;
+  const Status component_status = ReprojectComponents(OpenMouthInput(scene, false), components);
+  // Tested before the loop, because the weight map is written to below.
+  if (!SoundComponents(component_status, components, false)) {
+    state.SkipWithError("the reprojection gave no sound pull field");
+    return;
+  }
+  // Without weight the top rows of the grid must keep the photograph exactly.
+  constexpr int kClearedRows = 16;
+  std::fill_n(components.weight.begin(), kClearedRows * 512, 0.0f);
+
+  // A header over the scene's own floats, without a copy.
+  const cv::Mat photograph(n, n, CV_32FC3, scene.source.photograph.data());
+  // Half a pixel off the grid, so that every sample is interpolated.
+  cv::Mat map(n, n, CV_32FC2);
+  for (int y = 0; y < n; ++y) {
+    for (int x = 0; x < n; ++x) map.at<cv::Vec2f>(y, x) = cv::Vec2f(x + 0.5f, y + 0.5f);
+  }
+  cv::Mat remapped;
+  const double baseline = bench::MedianSeconds([&] {
+    cv::remap(photograph, remapped, map, cv::noArray(), cv::INTER_CUBIC, cv::BORDER_REPLICATE);
+  });
+  std::vector<float> composed;
+  Status status;
+  bench::LoopTimer timer;
+  for (auto _ : state) {
+    timer.Time([&] {
+      status = ComposeSourcePullField(scene.source, components.pull, {}, components.weight, composed);
+    });
+  }
+  // Two cleared rows are left out, since samples near the edge may blend in the next row.
+  const int kept_values = (kClearedRows - 2) * (n / 512) * n * 3;
+  const std::vector<float>& original = scene.source.photograph;
+  if (!status.ok() || !SoundDetail(composed, scene.source) ||
+      !std::equal(original.begin(), original.begin() + kept_values, composed.begin())) {
+    state.SkipWithError("the pull field was not composed over the photograph");
+  }
+  state.counters["x_remap"] = timer.MeanSeconds() / baseline;
+  state.SetLabel(bench::NoGoal("x_remap", "one cubic cv::remap of the photograph"));
+}
+
 void BM_ApplyUhdAppearanceSupport2048(benchmark::State& state) {
   constexpr int n = 2048;
   const cv::Mat generated = testing::FlowTexture(n, n, CV_32FC3, 0.2, 8);
@@ -216,7 +332,21 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_ReprojectUhdDetailComposed)
+    ->Args({1024, 0})
+    ->Args({1024, 1})
+    ->Args({2048, 0})
+    ->Args({2048, 1})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_JoinUhdDetailBands2048)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ComposeSourcePullField)
+    ->Arg(1024)
+    ->Arg(2048)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_ApplyUhdAppearanceSupport2048)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
